The package fuzz target leaves several documented options of the commands untried. check is never run with the github format or with warnings treated as errors, show is never asked for CSV, report never writes to a file, and extract is never asked for a list or run into a folder that already holds files. A hostile package could break any of these without the fuzzer noticing. Please cover these options with promises on their status and, where it can be told, on what they write. Existing checks must keep their strength, and the scratch folder must end as it does today.

The target checks promises about each command, but it sets only some of the options that the commands offer. In check, the loop runs the json, sarif and gitlab formats and compares each status with the plain text run. The comment above the function says that it runs check in every format, yet find_format also knows github. So the comment claims more than the loop does, and that writer never meets a damaged package here.

The other commands have the same gap. show compares plain text with JSON and a digest, although show_options also has csv. The runs of report at the end of its function leave output unset, so the page only goes to standard output. extract runs once, into a folder that it has just made, so neither list nor force is set and no file is ever in the way. These paths handle the same hostile names and sizes as the ones that are covered.

I want promises that follow from what the headers say, not only more calls. A run that merely must not crash has some value, but a wrong status or a half-written file would pass unnoticed. At the same time a fuzz target must never demand something that the program does not promise, because the fuzzer searches for exactly the input that shows the difference. So I settle each new expectation by asking whether an odd but legal package could break it.

For check, github simply joins the loop. Its annotations are lines and not a JSON document, so require_json must skip that one format, while the comparison of the verdict applies to all four. I prefer this to a separate call after the loop, because the rule that the verdict is the same in every format then stays in one place. The three JSON formats keep both of their checks unchanged.

The strict run needs a weaker relation than equality. With warnings_are_errors set, a package whose only finding is a repeated DAG name, which is a warning, goes from status 0 to status 1, and that is correct. What must hold is that strictness never turns a refused package into an accepted one. So the strict status has to be 0 or 1 and at least as large as the text status. I set all in the same run, so that what follows from a finding is written out too, and I require that the result is valid JSON.

An example shows the difference. For a package with two DVIs of one name and nothing worse, the present code sees status 0 in text, json, sarif and gitlab, and returns 0. The new code sees 0 in github as well, then 1 in the strict run, and accepts that because 1 is not less than 0. It still returns text.status, so the value that show receives as is_sound does not change. Returning the strict status instead would loosen the check in show, since a package with mere warnings would count as unsound.

For show, CSV fits into the existing promise that show ends alike in every format. The header ties the status to whether the package is damaged, not to the form of the output, so equality is the right demand. I do not parse the CSV. Its columns and quoting are not described by anything that I would want to rely on in this target, and a parser written from guesswork could reject correct output.

For report, the strongest simple promise is that a file holds exactly the bytes that the command otherwise prints. The page and the Graphviz text are both at hand at the end of the function, so I can compare against them directly. I write the page first and then the Graphviz text to the same path. The second run therefore has to replace an existing file, and a leftover tail of the page would show up as a difference. This needs the scratch folder, so report takes it as its first parameter, as extract does.

For extract, the listing comes first, while the folder is still empty. The list option prints names only, so the folder must be empty afterwards, and that is an exact check. I ask only for status 0 or 1 and do not compare it with the status of the real extraction. A name that cannot be used as a file name may matter for one and not for the other, and the header does not settle that.

Running extract a second time into the same folder would prove little on its own, because a wrongly replaced file would receive the same bytes again. So I overwrite each extracted file with a mark first. Without force, the map of names and contents must then equal the marked one. I leave the status of that run open: refusing to replace a file could reasonably count as a finding or as a failure, and the header does not say which it is.

With force, the natural wish is to demand the original contents again. That is risky when two DVIs share a DAG name, because the first image may win in one mode and the last in the other. Demanding that the mark is gone is safer, but an image could contain just the mark, and a fuzzer may well find that. An image is a run of bytes inside the package, so if the package does not contain the mark, no image can equal it. I make the check depend on that condition, and I also require that the number of files stays the same.

Take a package with two DVIs, "first" and "second", each with an image of 64 bytes. Today extract probably makes first.dvi and second.dvi, finds that both are regular files with the right ending, and removes the folder. With the new code the listing leaves the folder empty, the extraction makes the same two files, and both are then marked. The run without force leaves both marks, and the run with force removes them. For an empty input there is no image, so the map is empty and the later comparisons hold trivially.

To look for the mark, extract needs the bytes of the package as well as its path. I let it take the name of the file in the scratch folder, from which it gets both, and the call passes "net.bin". The final checks in LLVMFuzzerTestOneInput still demand three files in the scratch folder, so the report file has to be removed just like the out folder. They also guard against new leftovers if one of these options writes somewhere unexpected.

The cost is more runs for each input: two more for check, one for show, two for report and three for extract. That slows the fuzzer, but each run reaches code that this target does not reach now. The mark is short on purpose, since a package can hold many small DVIs and the files are all rewritten. A small is_finished helper states the rule of status 0 or 1 once, because check and extract now both need it more than once. I still have to build the target and replay the corpus to confirm that the new promises hold there.

@@ -81,31 +81,49 @@
   require(nlohmann::json::accept(result.output), promise);
 }
 
-/// Runs check in every format. Returns its status.
+/// Whether a command could deal with the package, sound or not.
+bool is_finished(int status) {
+  return status == 0 || status == 1;
+}
+
+/// Runs check in every format, and once more with warnings as errors. Returns the status of the
+/// text run.
 int check(const std::string& package) {
-  // Runs text first, then json, sarif and gitlab; each must print valid JSON and return the text
-  // run's status.
+  // Runs text first, then the other formats; each must return the text run's status, and all but
+  // github, whose annotations are lines, must print valid JSON.
   cli::check_options options{.packages = {package}, .scope = {.notes = true}};
   const command_result text = run(cli::run_check, options);
-  for (const char* format : {"json", "sarif", "gitlab"}) {
+  for (const char* format : {"json", "sarif", "gitlab", "github"}) {
     options.findings.reports = {{cli::find_format(format)}};
     const command_result result = run(cli::run_check, options);
-    require_json(result, "check writes JSON");
+    if (std::string_view(format) != "github") {
+      require_json(result, "check writes JSON");
+    }
     require(result.status == text.status, "the verdict is the same in every format");
   }
   // Any status other than 0 or 1 fails the run, whatever bytes the package holds.
-  require(text.status == 0 || text.status == 1, "a package that can be read is checked");
+  require(is_finished(text.status), "a package that can be read is checked");
+  // Warnings may turn status 0 into 1, but a package that was refused must stay refused.
+  options.findings.reports = {{cli::find_format("json")}};
+  options.findings.warnings_are_errors = true;
+  options.findings.all = true;
+  const command_result strict = run(cli::run_check, options);
+  require_json(strict, "check writes JSON with all findings");
+  require(is_finished(strict.status) && strict.status >= text.status,
+          "a stricter check accepts no more");
   return text.status;
 }
 
 void show(const std::string& package, bool is_sound) {
-  // Compares plain show with JSON show with a digest; status 1 is allowed only when check found
-  // the package unsound.
+  // Compares plain show with JSON show with a digest and with CSV; status 1 is allowed only when
+  // check found the package unsound.
   const command_result text = run(cli::run_show, {.package = package});
   const command_result json =
       run(cli::run_show, {.package = package, .json = true, .digest = true});
+  const command_result csv = run(cli::run_show, {.package = package, .csv = true});
   require_json(json, "show writes JSON");
-  require(text.status == json.status, "show ends alike in every format");
+  require(text.status == json.status && text.status == csv.status,
+          "show ends alike in every format");
   require(json.status == 0 || (json.status == 1 && !is_sound), "a sound package is shown");
 }
 
@@ -138,9 +156,9 @@
   return false;
 }
 
-void report(const std::string& package, const std::string& other) {
+void report(const scratch_folder& scratch, const std::string& package, const std::string& other) {
   // Renders the page twice to demand the same bytes, then again with the changed package as the
-  // old one, then as Graphviz ending in a brace.
+  // old one, then as Graphviz ending in a brace, and at last both forms into a file.
   const command_result page = run(cli::run_report, {.package = package});
   require(page.status == 0 && page.output.ends_with("</html>\n"), "a page is written to its end");
   require(!holds_markup(page.output), "no name becomes markup");
@@ -150,18 +168,51 @@
   require(marked.status == 0 && !holds_markup(marked.output), "a page with changes is written");
   const command_result dot = run(cli::run_report, {.package = package, .dot = true});
   require(dot.status == 0 && dot.output.ends_with("}\n"), "a Graphviz file is written");
-}
-
-// Extracts into a new out folder, allows only regular .dvi files in it, and removes it so that
-// three files remain at the end.
-void extract(const scratch_folder& scratch, const std::string& package) {
+  // Both go to the same path, so the second has to replace the first without a trace of it.
+  for (const bool is_dot : {false, true}) {
+    const command_result written = run(
+        cli::run_report, {.package = package, .output = scratch.path("page"), .dot = is_dot});
+    require(written.status == 0, "a report is written to a file");
+    require(scratch.read("page") == (is_dot ? dot.output : page.output),
+            "a file holds what standard output gets");
+  }
+  fs::remove(scratch.path("page"));
+}
+
+// Lists the images, extracts them into a new out folder, where only regular .dvi files are
+// allowed, and then extracts them over existing files, without force and with it. Removes the
+// folder so that three files remain at the end.
+void extract(const scratch_folder& scratch, std::string_view name) {
   scratch.make_folder("out");
-  const command_result result =
-      run(cli::run_extract, {.package = package, .folder = scratch.path("out")});
-  require(result.status == 0 || result.status == 1, "what can be extracted is extracted");
+  cli::extract_options options{.package = scratch.path(name), .folder = scratch.path("out")};
+  options.list = true;
+  require(is_finished(run(cli::run_extract, options).status), "what can be listed is listed");
+  require(fs::is_empty(scratch.path("out")), "a list extracts nothing");
+  options.list = false;
+  require(is_finished(run(cli::run_extract, options).status),
+          "what can be extracted is extracted");
   for (const auto& entry : fs::directory_iterator(scratch.path("out"))) {
     require(entry.is_regular_file() && entry.path().string().ends_with(".dvi"),
             "only images are extracted");
+  }
+  // Every file gets a content of its own, because the same image again would hide a replacement.
+  const std::string mark = "an older file";
+  auto marked = scratch.files("out");
+  for (auto& [file, content] : marked) {
+    content = mark;
+    scratch.write("out/" + file, content);
+  }
+  // Only the files count here, whatever status the refusal has.
+  run(cli::run_extract, options);
+  require(scratch.files("out") == marked, "no file is replaced without force");
+  options.force = true;
+  require(is_finished(run(cli::run_extract, options).status), "force replaces what is there");
+  const auto replaced = scratch.files("out");
+  require(replaced.size() == marked.size(), "force extracts the same number of files");
+  // An image is a part of the package, so it can only equal the mark if the package holds it.
+  const bool may_be_image = scratch.read(name).find(mark) != std::string::npos;
+  for (const auto& [file, content] : replaced) {
+    require(may_be_image || content != mark, "force leaves no older file");
   }
   fs::remove_all(scratch.path("out"));
 }
@@ -190,8 +241,8 @@
   // Byte 0 is always flipped, so the two are the same only when the input is empty.
   diff(scratch.path("net.bin"), scratch.path("changed.bin"), package == changed);
   diff(scratch.path("net.bin"), scratch.path("sample.bin"), package == sample_package());
-  report(scratch.path("net.bin"), scratch.path("changed.bin"));
-  extract(scratch, scratch.path("net.bin"));
+  report(scratch, scratch.path("net.bin"), scratch.path("changed.bin"));
+  extract(scratch, "net.bin");
   // Only net.bin, changed.bin and sample.bin may remain in the scratch folder.
   require(scratch.files().size() == 3, "nothing is made outside the folder");
   // No command may write to the package it reads.
